The raw test client repeats its socket plumbing. Setting a socket-level option spells out the full `setsockopt` call each time. `ReadOnce` and `ReadToEnd` each do their own receiving, with different buffers and different handling of the count that `recv` returns. The loop in `ReadToEnd` also spreads the decision about `reset` over several branches, so it is hard to see when the flag becomes true. Please simplify this so that each of these steps is written once and the end of a connection is judged in one place. Returned bytes, wait limits and the `reset` result must stay as they are.

The functions that touch the socket directly carry two kinds of repetition. The first is `setsockopt`. `Connect` calls it for `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `Reset` calls it for `SO_LINGER`. All three calls use `SOL_SOCKET`, pass the address of a local struct and repeat that struct's name in `sizeof`. Only the option and the value really differ, and a mismatched `sizeof` in a copied line would be easy to miss because the return value is ignored.

The second is receiving. `ReadOnce` creates a string of 65536 zero characters, receives into it and shrinks it to the count, with a conditional that turns an error into length 0. `ReadToEnd` receives into a 4096-byte array and appends the count to `all`. Both mean the same thing: take what one `recv` gives and keep it as a string. They differ only in what happens next, because `ReadOnce` stops after one call and `ReadToEnd` goes on until the connection ends or fails.

I will put both steps into small helpers in the anonymous namespace, next to `PATIENCE_MILLIS`. `SetOption` is a template over the value type, so the size always comes from the value itself. `Receive` does one `recv`, appends the bytes when the count is positive and returns the count unchanged. It does not retry after `EINTR`. `ReadOnce` makes a single attempt today and returns an empty string if that attempt fails, so a retry inside the helper would change it. The retry therefore stays in `ReadToEnd`.

The helper needs one buffer size, and it has to be 65536. `ReadOnce` stands for a reader that takes whatever has arrived in a single receive, so a 4096-byte buffer would cut off a larger reply and change what the tests see. For `ReadToEnd` the size only decides how many calls it takes to collect the same bytes. The buffer moves from the heap to the stack in `ReadOnce` and grows in `ReadToEnd`; 64 KiB on the stack should be harmless for test code, though a thread with an unusually small stack would be the one place to check. I could let `ReadToEnd` call `ReadOnce` instead, but an empty string cannot distinguish an orderly close from a reset or an interruption, and the flag depends on that difference.

With the count in hand, the loop in `ReadToEnd` becomes a `do`/`while` that repeats while `got` is positive or the call was interrupted. After it, one assignment sets `*reset` to whether `got` is negative and `errno` is `ECONNRESET`. The early assignment of false is no longer needed, because the final one covers both outcomes and the function has no other exit. `errno` is still reliable at that point: after a negative count, `Receive` skips the append and returns at once.

Take 200 bytes waiting when `ReadOnce` is called. Today the 65536-character string is filled from the front and resized to 200; afterwards an empty string has 200 bytes appended, so the result is identical. Now take a 10000-byte reply that has fully arrived before `ReadToEnd` runs, followed by an orderly close. Today the counts are typically 4096, 4096, 1808 and 0; afterwards they are typically 10000 and 0. Both return the same 10000 bytes and leave the flag false.

The endings other than an orderly close need the same care. If the peer resets, `recv` gives -1 with `ECONNRESET`, and the flag is true before and after, with any bytes collected earlier still returned. If the receive timeout expires, the error is a different one, so the loop ends and the flag is false, as now. A null `reset` is still allowed, which matters because tests also call `ReadToEnd` with the socket alone.

No signature changes, so the tests that use these functions need no adjustment. They already go through `ReadOnce`, `ReadToEnd` and `Reset`. If I wanted to pin something down further, it would be a reply longer than 4096 bytes through `ReadOnce`, and the flag after an orderly close compared with a reset, since those are the results a careless merge of the two receive paths would break.

@@ -15,6 +15,18 @@
 
 constexpr int PATIENCE_MILLIS = 10000;
 
+template <class T> void SetOption(int fd, int option, const T& value) {
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Receives once and appends what came; returns what recv returned, with its errno.
+ssize_t Receive(int fd, std::string& received) {
+    char chunk[65536];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) received.append(chunk, size_t(got));
+    return got;
+}
+
 } // namespace
 
 int Connect(uint16_t port) {
@@ -25,8 +37,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     timeval patience{PATIENCE_MILLIS / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    SetOption(fd, SO_RCVTIMEO, patience);
+    SetOption(fd, SO_SNDTIMEO, patience);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -47,31 +59,24 @@
 std::string ReadOnce(int fd) {
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, PATIENCE_MILLIS) <= 0) return {};
-    std::string buffer(65536, '\0');
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    buffer.resize(got > 0 ? size_t(got) : 0);
-    return buffer;
+    std::string received;
+    Receive(fd, received);
+    return received;
 }
 
 std::string ReadToEnd(int fd, bool* reset) {
     std::string all;
-    if (reset) *reset = false;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            all.append(chunk, size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && reset) *reset = errno == ECONNRESET;
-        return all;
-    }
+    ssize_t got;
+    do {
+        got = Receive(fd, all);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (reset) *reset = got < 0 && errno == ECONNRESET;
+    return all;
 }
 
 void Reset(int fd) {
     linger abrupt{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    SetOption(fd, SO_LINGER, abrupt);
     close(fd);
 }
 
